ParseGuid accepts text that is not a GUID. Braces and hyphens are ignored wherever they stand, so an unclosed brace, a brace between digits or hyphens in the wrong places still yield a value and true. The declared contract is false for such text, and a damaged id should not pass as a good one.

Accept 32 digits in either case, plain or hyphenated as 8-4-4-4-12, each with or without one enclosing pair of braces. Refuse any other text, including text with only some of the hyphens, and leave the target unchanged on failure.

ParseGuid walks the text one character at a time and skips every opening brace, closing brace and hyphen before it looks for a digit. After that, only two things can make it fail: a character that is not a hexadecimal digit, or a digit count other than 32. The position of the punctuation is never examined. The comment above the function says this openly, "the digits alone decide", but the header promises something narrower: the usual form, with or without braces and hyphens, and false for other text. The function breaks that promise for any text that has 32 digits and stray punctuation.

Two inputs show the gap. The text "{0f8fad5b-d9cb-469f-a165-70867728950e" has lost its closing brace, yet the loop skips the opening one, counts 32 digits and succeeds. The text "0f8f-ad5bd9cb469fa16570867728950e" has a single hyphen after the fourth digit, and it succeeds in the same way. In both cases the caller gets true and a filled TGuid, and cannot tell that the text was malformed.

The rule I want is about layout, so I check layout before and during the digit loop. First, one pair of enclosing braces comes off, and a brace at only one end is a failure. What remains must be exactly 32 or 36 characters long. With 36 characters, indexes 8, 13, 18 and 23 must hold hyphens, which is the 8-4-4-4-12 grouping. Every other position must hold a digit. Because inner braces and misplaced hyphens are no longer skipped, they reach the existing digit test, leave digit at -1 and are refused there.

Another way would be to keep the skipping loop, rebuild the text from the parsed value with the formatter and compare the two. That would need case folding and a comparison against four forms, and it would allocate strings merely to validate input. Counting hyphens would not be enough either, since four hyphens in the wrong places would still pass. Checking positions directly is shorter and states the accepted forms in one place.

With the new lines, the first example fails at the brace check, because the text starts with a brace and does not end with one. The second has 33 characters and no braces, so it fails the length check. The well-formed "{0F8FAD5B-D9CB-469F-A165-70867728950E}" has 38 characters, drops to 36 without its braces, finds a hyphen at each of the four indexes and parses to the same value as today. The same digits without hyphens, braced or not, leave 32 characters and also still parse.

The bounds of the digits array need care, since the test against a 33rd digit goes away. A 32-character text can store at most 32 digits. A 36-character text consumes four positions as hyphens, so it can also store at most 32. Any loop that finishes has therefore stored exactly 32, which makes the final count test redundant too. Empty text has no braces to strip and fails on length, while a lone brace fails the pairing check, so removing the pair never happens on a text shorter than two characters.

The stricter rule is visible to callers. The custom XML reader passes the itemID attribute and ignores the result, so a malformed id now leaves FItemId as it was instead of taking the digits. The code in XlsxObjectsForXls returns false when parsing fails, so it now refuses such text as well. Office writes the braced, hyphenated form, so ordinary files are probably unaffected. It still has to be checked that no existing test relies on loosely placed punctuation. The comments that describe the skipping and the parsing steps must change with the behaviour.

Tests should pin down the four accepted forms, in both cases, against one expected value. They should also cover a brace missing at either end, doubled braces, a brace between digits, a hyphen moved by one position, a text with only some of its hyphens, and 31 and 33 digits. For the refused texts, the target should start with a nonzero value and still hold it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts GUID values to and from UTF-16 text and draws random ones. The text functions differ
  * only in the hyphen and case switches they pass to one shared formatter, with braces added around
- * its result. Parsing goes the other way in two steps: it gathers 32 digit values first, then cuts
- * them into the fields.
+ * its result. Parsing goes the other way in two steps: it gathers 32 digit values first, checking
+ * that braces and hyphens stand where they belong, then cuts the digits into the fields.
  */
 #include "engine/foundation/Guid.h"
 
@@ -37,6 +37,21 @@
     return out;
 }
 
+// Takes one pair of enclosing braces off the text, if there is one. False when a brace stands at
+// one end only.
+bool StripBraces(std::u16string_view& text) {
+    const bool opened = !text.empty() && text.front() == u'{';
+    const bool closed = !text.empty() && text.back() == u'}';
+    if (opened != closed) return false;
+    if (opened) text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Whether the 36-character form 8-4-4-4-12 has a hyphen at this index.
+bool IsHyphenIndex(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
 } // namespace
 
 bool GuidEquals(const TGuid& a, const TGuid& b) {
@@ -55,13 +70,21 @@
     return Format(g, false, true);
 }
 
-// Braces and hyphens are skipped wherever they stand; the digits alone decide. The target is
-// written only after all 32 are read, so a failed parse leaves it unchanged.
+// Braces must enclose the text as a pair or be absent, and the hyphens must all stand in their
+// places or all be absent. The target is written only after all 32 digits are read, so a failed
+// parse leaves it unchanged.
 bool ParseGuid(std::u16string_view text, TGuid& guid) {
+    if (!StripBraces(text)) return false;
+    const bool hyphens = text.size() == 36;
+    if (!hyphens && text.size() != 32) return false;
     std::uint8_t digits[32];
     std::size_t count = 0;
-    for (const char16_t c : text) {
-        if (c == u'{' || c == u'}' || c == u'-') continue;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t c = text[index];
+        if (hyphens && IsHyphenIndex(index)) {
+            if (c != u'-') return false;
+            continue;
+        }
         int digit = -1;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -69,11 +92,11 @@
             digit = c - u'a' + 10;
         else if (c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
-        // The count test comes before the store and keeps a 33rd digit out of the array.
-        if (digit < 0 || count == 32) return false;
+        // A brace or hyphen out of place ends here too. Either length leaves room for exactly 32
+        // digits, so the array cannot overflow and is full after the loop.
+        if (digit < 0) return false;
         digits[count++] = static_cast<std::uint8_t>(digit);
     }
-    if (count != 32) return false;
     auto value = [&](std::size_t from, std::size_t length) {
         std::uint32_t v = 0;
         for (std::size_t i = from; i < from + length; ++i)
